When an Intel HEX record is damaged, the refusal says only what kind of fault it is: cut short, going on in hex digits after its checksum, holding a character that is no hex digit, or having a wrong checksum. The user must then count characters or add up bytes by hand. These four refusals should also give the figures: the length found and expected, how many extra digits there are, which character is wrong and where it stands, and the checksum found and expected. Their present wording should stay as the start of each message, and the same records should be accepted as today.

DecodeRecord finds four kinds of damage once it has the count: a line shorter than the count calls for, hex digits that go on after the checksum, a character that is no hex digit, and a sum that is not zero in its low byte. In each case it passes a fixed sentence to RefuseLine. At that moment the function holds the numbers that explain the fault, namely nCount, dwPairs, cchText, the pair index i and dwSum, and the message uses none of them.

This matters because the reader cannot easily recover those numbers. The text of the line follows the sentence, but PrintSRecordLineText is documented as showing only the start of a long line and then "...", so the wrong character or the checksum itself may not be on the screen. Even when the whole line is shown, checking a checksum means adding up every pair by hand.

Take the record ":0300300002337A1E", which is valid: its first seven bytes add up to E2, and 1E brings the sum to 100. If the last digit becomes F, dwSum is 101 and the present message is "has a wrong checksum" with the line after it. With the new lines it reads "has a wrong checksum: 1F, 1E expected". A user who edited a byte on purpose can correct the checksum from that, and a user who did not can see that the record is damaged.

The expected checksum needs no second pass over the bytes. dwSum already includes the checksum that was found, so the found byte minus dwSum, taken modulo 256, is the two's complement of the sum of the other bytes. For the example, 1F minus 101 leaves 1E in the low byte. The found byte is the last pair, rgbPairs[dwPairs - 1], and the loop has filled it by the time the sum is tested.

For a wrong character, PairAt returns -1 for either half of the pair, so the pair index alone does not say which of the two characters is at fault. The refusal looks at the first one again and moves on to the second when the first is a hex digit. With ":0300300002337G1E" the loop stops at i equal to 6, whose characters are '7' and 'G'. The message then names 'G' as character 15 of the record, where today it only says that some character is no hex digit.

That position counts the colon as character 1. szText holds the line with the white space around it removed, so for an indented line the number is not the column in an editor. I prefer the position in the record, because it matches the text printed after the message, and I say so in the comment. The character itself may be a tab or a byte from a UTF-8 sequence, so anything outside printable ASCII appears as \xHH, which is how PrintSRecordLineText treats control characters.

For the two length faults I give the count together with the figure derived from it. ":0300300002337A" has 15 characters, and a count of 3 makes 17, so the message becomes "is cut short: 15 characters, 17 expected for count 3". ":0300300002337A1E00" has two digits after its checksum, and the message says 2, with none expected for count 3. The count belongs there because it may be the damaged field: the length is tested before the checksum, so a wrong count usually shows up as a wrong length. I add that to the comment above DecodeRecord.

The number of extra digits is not simply cchText minus the record length, because other text after the checksum is ignored and may also follow the extra digits. The new loop therefore starts at the record length and stops at the first character that is no hex digit, or at cchText. The header says that cchText can be larger than what fits szText, so this relies on overlong lines having been refused before DecodeRecord runs. That is probably so, since the present code already indexes szText under the same assumption, but it is worth confirming.

One alternative is to let RefuseLine take a format and a variable argument list. It would shorten the new functions, but the compiler would no longer check the arguments against the format without a compiler-specific attribute. Another is to build the sentence in a local buffer and pass it to RefuseLine, which brings a size to keep right for every message. Four small functions that print directly avoid both problems, and they leave RefuseLine as it is for the sentences that need no figures.

The conditions themselves stay the same. The record length gets a name, cchRecord, in place of the repeated 1 + 2 * dwPairs, and both comparisons keep their direction. Every new function returns 0, as RefuseLine does, so DecodeRecord still accepts and refuses the same records, and in the same order of checks. The refusal for a missing count, "has no count after the colon", also stays, because without a count there is no expected length to state.

What a user or a script does notice is the text on standard error. Each of the four sentences keeps its present words at the start and gains a colon and the figures before the line's text. A search for the old phrase still matches, whereas a comparison of the complete output line would not, so any test that compares whole messages has to be checked for that.

Tests should pin down the four example records with their exact figures, and the valid one as still accepted. Further useful cases are a wrong character in the first half of a pair, because that takes the other branch, a tab inside the digits, which must appear as \x09, and extra digits followed by a space and other text, where only the digits are counted. A record whose expected checksum is 00 is worth having too, since that is where the modulo 256 step matters.

@@ -1,7 +1,8 @@
 // Intel HEX input: ":" count, address, type, data and checksum as hex digit pairs, one record
 // a line. Data (00) and the end (01) records, the segment (02) and linear (04) bases as long
 // as every byte stays inside 16 bits, and the start addresses (03, 05), which the run does not
-// use, as S9 is passed over.
+// use, as S9 is passed over. The refusal of a damaged record gives the figures too: what was
+// found, and what the record's count or its other bytes call for.
 #include <cstring>
 
 #include "hex_digit.h"
@@ -42,6 +43,59 @@
     return 0;
 }
 
+// The refusals of damaged records. They give figures, because PrintSRecordLineText shows only
+// the start of a long line: the fault itself may not be in the text it prints.
+
+// cchRecord is the length that a record of count dwCount has, from the colon to the checksum.
+int RefuseShortRecord(const ProgramImage *pImage, const SRecordLine *pLine, unsigned dwCount,
+                      size_t cchRecord) {
+    PrintImageWhere(pImage, pLine->dwNumber);
+    fprintf(stderr, "is cut short: %u characters, %u expected for count %u ",
+            (unsigned)pLine->cchText, (unsigned)cchRecord, dwCount);
+    PrintSRecordLineText(pLine);
+    return 0;
+}
+
+// Counts the hex digits alone: other text may follow them.
+int RefuseLongRecord(const ProgramImage *pImage, const SRecordLine *pLine, unsigned dwCount,
+                     size_t cchRecord) {
+    size_t iEnd = cchRecord;
+    while (iEnd < pLine->cchText && HexDigitValue(pLine->szText[iEnd]) >= 0) iEnd++;
+    PrintImageWhere(pImage, pLine->dwNumber);
+    fprintf(stderr, "goes on in hex digits after its checksum: %u, none expected for count %u ",
+            (unsigned)(iEnd - cchRecord), dwCount);
+    PrintSRecordLineText(pLine);
+    return 0;
+}
+
+// Names the first character of pair i that is no hex digit. Its place counts from the colon,
+// which is character 1, whatever white space the line began with.
+int RefuseCharacter(const ProgramImage *pImage, const SRecordLine *pLine, size_t i) {
+    size_t iText = 1 + 2 * i;
+    if (HexDigitValue(pLine->szText[iText]) >= 0) iText++;
+    uint8_t bChar = (uint8_t)pLine->szText[iText];
+    PrintImageWhere(pImage, pLine->dwNumber);
+    fprintf(stderr, "holds a character that is no hex digit: ");
+    if (bChar >= 0x20 && bChar < 0x7F) {
+        fprintf(stderr, "'%c'", bChar);
+    } else {
+        fprintf(stderr, "\\x%02X", (unsigned)bChar);
+    }
+    fprintf(stderr, ", character %u of the record ", (unsigned)(iText + 1));
+    PrintSRecordLineText(pLine);
+    return 0;
+}
+
+// dwSum is the sum of all the record's bytes, the checksum bFound among them.
+int RefuseChecksum(const ProgramImage *pImage, const SRecordLine *pLine, unsigned dwSum,
+                   uint8_t bFound) {
+    PrintImageWhere(pImage, pLine->dwNumber);
+    fprintf(stderr, "has a wrong checksum: %02X, %02X expected ", (unsigned)bFound,
+            ((unsigned)bFound - dwSum) & 0xFF);
+    PrintSRecordLineText(pLine);
+    return 0;
+}
+
 // The byte at pair i after the colon, or -1 when either character is no hex digit.
 int PairAt(const SRecordLine *pLine, size_t i) {
     int nHigh = HexDigitValue(pLine->szText[1 + 2 * i]),
@@ -50,25 +104,29 @@
 }
 
 // Reads the record's digit pairs, strictly: every one a hex pair, the checksum right, and no
-// hex digit after it (other text there is ignored, as in S19 files).
+// hex digit after it (other text there is ignored, as in S19 files). The length is checked
+// before the checksum, so a damaged count mostly shows as a record cut short or too long.
 int DecodeRecord(const ProgramImage *pImage, const SRecordLine *pLine, IntelRecord *pRecord) {
     if (pLine->szText[0] != ':') return RefuseLine(pImage, pLine, "is no Intel HEX record");
     int nCount = pLine->cchText >= 3 ? PairAt(pLine, 0) : -1;
     if (nCount < 0) return RefuseLine(pImage, pLine, "has no count after the colon");
     size_t dwPairs = (size_t)nCount + RECORD_OVERHEAD;
-    if (pLine->cchText < 1 + 2 * dwPairs) return RefuseLine(pImage, pLine, "is cut short");
-    if (pLine->cchText > 1 + 2 * dwPairs && HexDigitValue(pLine->szText[1 + 2 * dwPairs]) >= 0) {
-        return RefuseLine(pImage, pLine, "goes on in hex digits after its checksum");
+    size_t cchRecord = 1 + 2 * dwPairs;
+    if (pLine->cchText < cchRecord) {
+        return RefuseShortRecord(pImage, pLine, (unsigned)nCount, cchRecord);
+    }
+    if (pLine->cchText > cchRecord && HexDigitValue(pLine->szText[cchRecord]) >= 0) {
+        return RefuseLongRecord(pImage, pLine, (unsigned)nCount, cchRecord);
     }
     unsigned dwSum = 0;
     uint8_t rgbPairs[DATA_ROOM + RECORD_OVERHEAD];
     for (size_t i = 0; i < dwPairs; i++) {
         int nByte = PairAt(pLine, i);
-        if (nByte < 0) return RefuseLine(pImage, pLine, "holds a character that is no hex digit");
+        if (nByte < 0) return RefuseCharacter(pImage, pLine, i);
         rgbPairs[i] = (uint8_t)nByte;
         dwSum += (unsigned)nByte;
     }
-    if ((dwSum & 0xFF) != 0) return RefuseLine(pImage, pLine, "has a wrong checksum");
+    if ((dwSum & 0xFF) != 0) return RefuseChecksum(pImage, pLine, dwSum, rgbPairs[dwPairs - 1]);
     pRecord->bCount = (uint8_t)nCount;
     pRecord->wOffset = (uint16_t)(rgbPairs[1] << 8 | rgbPairs[2]);
     pRecord->bType = rgbPairs[3];
